The analytics checks in the settings screen tests can be satisfied or derailed by events from earlier tests. The policies test accepts any queued `Settings:TOS:tap`, even one it did not cause. The sign-out test still reads the newest events after its wait has failed, which can crash the run. Both should judge only events from their own taps and report the counts on failure.

Both tests read analytics events back through `queuedEvents`, which returns the queued lines of one event, oldest first. The whole test program shares one container and one service, so events from earlier tests are probably still queued when a later test starts. The existing code already allows for this in most places: `privacyTaps` is taken before the first tap, and the sign-out test compares against `taps`, `cancels`, `successes`, `abouts` and `ons`.

The policies test breaks that pattern for one event. It requires exactly `privacyTaps + 1` privacy taps, but for `Settings:TOS:tap` it only asks for a size above 0. Suppose one such event is left over and the screen stops reporting this tap. The size stays 1, `1 > 0` holds, and the test passes although nothing was reported. With a starting count `termsTaps` of 1, the condition becomes `1 == 2`, so the wait fails as it should. With an empty queue and one reported tap, both forms pass. I take `termsTaps` next to `privacyTaps`, before either tap, rather than just before the second one. That way a privacy tap that also reported the other event would push the total past the expected value.

The sign-out test has the right counts but the wrong kind of check. Its wait sits in `EXPECT_TRUE`, which records a failure and carries on to two `last()` calls. If `Settings:BiometricOn:tap` is never reported and the queue has none, `ons` is 0, the wait fails, and `last()` is then called on an empty list. That is undefined behaviour in Qt and can bring down the whole test program, hiding the results of every test after it. If an older event is queued instead, `last()` returns that one, and the content check says nothing about this test. With `ASSERT_TRUE` the test ends at the failed wait. Once the wait succeeds, each count has grown by the expected number, so the newest event belongs to this test.

I considered guarding each `last()` with its own emptiness check, but that would still let an older event answer for a missing one. Clearing the queue at the start would need access to the analytics client's storage, and the starting counts already do the job. I also keep the five sign-out counts in a single condition instead of waiting for them one by one, because they must all hold at the same moment, as they must today.

A compound wait that fails only says that its condition was false, so I add the number of new events per name to both failure messages. The messages are built only when the wait fails, so a passing run does no extra work. The one new expectation is that this tap is reported exactly once. That is the rule the privacy tap already meets, and the same screen probably reports both in the same way. The checks on `"touch"` and `organization_menu` stay as they are.

@@ -204,7 +204,8 @@
 TEST_F(SettingsScreenTest, PoliciesAreFetchedOnceAndShownInAWebPage) {
     signInToSeededProgram(101);
     auto settings = showSettings();
-    const qsizetype privacyTaps = queuedEvents(u"Settings:PrivacyPolicy:tap"_qs).size();
+    const qsizetype privacyTaps = queuedEvents(u"Settings:PrivacyPolicy:tap"_qs).size(),
+                    termsTaps = queuedEvents(u"Settings:TOS:tap"_qs).size();
     select(*settings, u"Privacy Policy"_qs);
     ModalWebViewController* page = nullptr;
     ASSERT_TRUE(waitFor([&] {
@@ -223,10 +224,13 @@
     }));
     EXPECT_FALSE(page->page()->url());
     EXPECT_EQ(service().requestsTo("GET", "/api/v1/programs/101/policies").size(), 1u);
+    // Counted from the start of this test: the queue may still hold the taps of earlier ones.
     ASSERT_TRUE(waitFor([&] {
         return queuedEvents(u"Settings:PrivacyPolicy:tap"_qs).size() == privacyTaps + 1 &&
-               queuedEvents(u"Settings:TOS:tap"_qs).size() > 0;
-    }));
+               queuedEvents(u"Settings:TOS:tap"_qs).size() == termsTaps + 1;
+    })) << "new events: privacy tap "
+        << queuedEvents(u"Settings:PrivacyPolicy:tap"_qs).size() - privacyTaps << ", terms tap "
+        << queuedEvents(u"Settings:TOS:tap"_qs).size() - termsTaps;
 }
 
 TEST_F(SettingsScreenTest, SignOutAsksFirstAndEveryTapIsReported) {
@@ -272,13 +276,20 @@
     (*context.get(ApplicationRouterContextKey::completion))(false);
     EXPECT_FALSE(biometric->settingsSwitch()->isOn());
 
-    EXPECT_TRUE(waitFor([&] {
+    // The checks below read the newest events, so this test's own must have arrived: without
+    // them the newest would be an earlier test's, or there would be none to read.
+    ASSERT_TRUE(waitFor([&] {
         return count("Settings:SignOut:tap") == taps + 2 &&
                count("Settings:SignOut:cancel") == cancels + 1 &&
                count("Settings:SignOut:success") == successes + 1 &&
                count("Settings:About:tap") == abouts + 1 &&
                count("Settings:BiometricOn:tap") == ons + 1;
-    }));
+    })) << "new events: sign-out tap "
+        << count("Settings:SignOut:tap") - taps << ", sign-out cancel "
+        << count("Settings:SignOut:cancel") - cancels << ", sign-out success "
+        << count("Settings:SignOut:success") - successes << ", about tap "
+        << count("Settings:About:tap") - abouts << ", biometric on "
+        << count("Settings:BiometricOn:tap") - ons;
     EXPECT_TRUE(queuedEvents(u"Settings:BiometricOn:tap"_qs).last().contains(u"\"touch\""_qs));
     EXPECT_TRUE(
         queuedEvents(u"Settings:SignOut:success"_qs).last().contains(u"organization_menu"_qs));
